The action runner's tests leave a gap around what a firing hands on to work done in later frames. The sequence steps that run after a motion, or in the next round of a loop, should be shown to receive the name of the clicked object. Script callbacks should be shown to receive the trigger's text after their own delay, and when they are a step that follows a waiting motion. If either value were lost between frames, actions would silently work on nothing. Please add test coverage for these cases; the existing checks and the player's behaviour stay as they are.

A firing carries two values that its actions may need: the subject, which for a click on an object is that object's name, and the text of the trigger. Both come from something short-lived, while a deferred action or a waiting sequence goes on in later frames. `CRunningSequence` and `CDeferredAction` each have a `text` and a `subject_text` for exactly this purpose. What I want is tests that fail if either record stops handing those values on.

The present script test triggers `Go` with "arg", runs one frame and expects the last trace line to be the action's id followed by `script "Main" "run" "arg"`. Everything there happens in the frame of the firing, so it would pass even if the text were dropped as soon as an action had to wait. The comment about a use-subject action speaks of a delay, not of a sequence's steps. The step case has its own record and its own code path, so it probably deserves its own check.

The harness makes these cases awkward to write. `Motion` always calls `Add(kActionTranslationXyz)`, so a motion that serves as a waiting step has to be given its controller by hand. The script test builds a `CActionType` as a local variable and sets both texts on it, which is fine for one callback but clumsy for several. I therefore let `Motion` take an optional sequence and make the action through `Step` with a wait of 1. The argument defaults to null, so a call with just a kind still makes a plain motion in `Go`.

For script callbacks I add a small helper beside `Motion` that keeps the descriptor in `types_`, the list that already owns the descriptors of the other test actions. The present script test can use it too: its descriptor has the same type id, the same name and the texts "Main" and "run", so its expectations need no change. A separate fixture would be the alternative, but it would repeat the clock, the trace and the frame helper for no benefit.

The sequence test uses a looping sequence with four steps. The first and third steps use the subject, and the second and fourth are motions that the sequence waits for. The motions matter: a waiting step without a motion can let the sequence go on within the same frame, and then nothing would be carried over. With a motion the copy holds a use until `ReleaseAll`, so the third step can only run in a later frame than the click.

With a box that covers 0 to 10 in both directions and a left press at 5, 5, the first frame should give the first step's id with ":Box" and then the second step's bare id. After a release, the next frame should give the third step's id with ":Box" and then the fourth's id. After another release the loop starts over, and the first step should again get ":Box". If the sequence lost the name, the entries for the first and third steps would lack that suffix in the later frames, and the comparison would fail.

The text test sets up two callbacks in `Go`. One has a delay of 10 ms, and the other is the step after a waiting motion. I trigger the event with "arg". After the first default frame the delayed callback must not have run yet. The second frame advances the clock by the same 17 ms, which is more than 10, so the trace should then hold `script "Main" "late" "arg"` once for that action. The step must still be absent at that point, because its motion has not been released.

After the release and one more frame, the step's line `script "Main" "step" "arg"` should appear once. A lost text would leave a different last field in the trace line, so the count would stay at 0. The present script test looks at the last trace line, but here that would be fragile: other actions run in the same frames, and their handlers may well report effects of their own. I count the lines that match one action and one effect instead, which also catches a callback that runs twice.

I considered checking the copies directly through `GetRunningSequences`, whose records expose both fields. That would tie the tests to how the values are stored and would still not prove that an action receives them. Looking at the handler's value and the script's trace line tests the result that actions depend on, and it leaves the storage free to change.

I do not delete the box between the click and the later steps. These tests pin down that the name and the text are handed on, not what happens once an object is unloaded. Nothing outside the tests has to change, since the engine already declares everything they use. The checks of the present script test keep their wording and their expected values, so any failure there would point at the new helper.

@@ -82,8 +82,17 @@
     step->SetWait(wait);
     return step;
   }
-  CAction* Motion(uint8_t kind) {
-    CAction* action = Add(kActionTranslationXyz);
+  // A script callback in the Go event, with its descriptor's two texts.
+  CAction* Script(const char* first, const char* second) {
+    types_.push_back(std::make_unique<CActionType>(kActionJavaCallback, "Java callback"));
+    types_.back()->SetScriptText1(first);
+    types_.back()->SetScriptText2(second);
+    return Go()->AddAction(types_.back().get());
+  }
+  // A motion of the kind in the Go event, or as a waiting step of the sequence.
+  CAction* Motion(uint8_t kind, CAction* sequence = nullptr) {
+    CAction* action = sequence ? Step(sequence, 1, kActionTranslationXyz)
+                               : Add(kActionTranslationXyz);
     static_cast<CMotionAction*>(action)->controller =
         std::make_unique<CRecordingController>(kind, &starts);
     return action;
@@ -95,6 +104,11 @@
     runs.clear();
     FrameStep(static_cast<float>(advance_ms));
     return runs;
+  }
+  // How many trace lines report the effect for the action.
+  int TraceCount(const CAction* action, const std::string& effect) const {
+    return static_cast<int>(std::count(trace.begin(), trace.end(),
+                                       std::to_string(action->GetId()) + " " + effect));
   }
   void ReleaseAll() {
     for (CRunningSequence* s : GetRunningSequences()) s->ReleaseUses(s->use_count);
@@ -268,6 +282,30 @@
   }
 }
 
+// A running sequence keeps the clicked name for the steps after a motion and for the next
+// round of its loop.
+TEST(SubjectTest, SequenceStepsGetTheClickedNameAfterAWaitAndInTheNextRound) {
+  CRunnerEngine e;
+  e.AddNode("Box")->SetPickRect(0, 0, 10, 10);
+  CEvent* click = e.AddEvent(kEventLeftClickOnObject);
+  CAction* sequence = e.Add(kActionSequence, click);
+  static_cast<CSequenceAction*>(sequence)->loop = 1;
+  CAction* one = e.Step(sequence, 0);
+  one->SetUseSubject(1);
+  CAction* two = e.Motion(3, sequence);
+  CAction* three = e.Step(sequence, 0);
+  three->SetUseSubject(1);
+  CAction* four = e.Motion(3, sequence);
+  const auto id = [](const CAction* a) { return std::to_string(a->GetId()); };
+  e.StartStop(/*start=*/true);
+  e.PostMouseDown(nullptr, 5, 5, kButtonLeft, 1);
+  EXPECT_EQ(e.Frame(), (Runs{id(one) + ":Box", id(two)}));
+  e.ReleaseAll();
+  EXPECT_EQ(e.Frame(), (Runs{id(three) + ":Box", id(four)}));
+  e.ReleaseAll();
+  EXPECT_EQ(e.Frame(), (Runs{id(one) + ":Box", id(two)}));
+}
+
 // A use-subject action given a clicked name keeps it across its delay, whatever becomes
 // of the object meanwhile.
 TEST(SubjectTest, DelayedUseSubjectActionGetsTheClickedName) {
@@ -286,15 +324,33 @@
 TEST(ScriptActionTest, GoesToTheHostWithItsDescriptorsTexts) {
   CRunnerEngine e;
   e.StartStop(/*start=*/true);
-  CActionType type(kActionJavaCallback, "Java callback");
-  type.SetScriptText1("Main");
-  type.SetScriptText2("run");
-  CAction* script = e.Go()->AddAction(&type);
+  CAction* script = e.Script("Main", "run");
   e.PostTriggerEvent(e.Go(), "arg");
   e.Frame();
   EXPECT_NE(std::find(e.calls.begin(), e.calls.end(), "host: script event Main run"),
             e.calls.end());
   EXPECT_EQ(e.trace.back(), std::to_string(script->GetId()) + R"( script "Main" "run" "arg")");
+}
+
+// The trigger's text lasts beyond the frame of the firing.
+TEST(ScriptActionTest, GetsTheTriggersTextAfterADelayAndAfterAWait) {
+  CRunnerEngine e;
+  e.StartStop(/*start=*/true);
+  CAction* late = e.Script("Main", "late");
+  late->SetDelay(10);
+  CAction* sequence = e.Add(kActionSequence);
+  e.Motion(3, sequence);
+  CAction* step = e.Script("Main", "step");
+  step->SetSequenceParentId(sequence->GetId());
+  e.PostTriggerEvent(e.Go(), "arg");
+  e.Frame();
+  EXPECT_EQ(e.TraceCount(late, R"(script "Main" "late" "arg")"), 0);
+  e.Frame();
+  EXPECT_EQ(e.TraceCount(late, R"(script "Main" "late" "arg")"), 1);
+  EXPECT_EQ(e.TraceCount(step, R"(script "Main" "step" "arg")"), 0);
+  e.ReleaseAll();
+  e.Frame();
+  EXPECT_EQ(e.TraceCount(step, R"(script "Main" "step" "arg")"), 1);
 }
 
 // Actions that name themselves as their parent, and a loop of sequences that start each
